The exact width of the left axis' label band is checked for one range only, 0 to 0.8. The list of ranges kept for the widest-label test never gets that exact check. Besides, every chart in these tests is painted once, so a band or labels left over from an earlier paint would go unnoticed. Check the exact width for every range in the list, with 0 to 0.8 among them. Also check that a chart shown one range after another draws the same labels as a fresh chart, with a band that fits them.

The file has two tests of the band beside the left axis. HoldsTheWidestLabelDrawnAndNoMore loops over eight ranges, chosen because some have end labels narrower than the labels between them. MeasuredAtTheStepTheAxisDrawsWith makes the strict statement: LabelsEdgePos minus TitleEdgePos equals the widest text in DrawnTicks plus the width of a space. That strict statement is made for one chart only, with points at 0 and 0.8.

The two tests therefore don't share what each does best. The list of ranges is a local array inside the first test, so the second can't use it. If the axis measured its band at one step and drew with another for 1 to 2 but not for 0 to 0.8, the exact comparison would never run on the failing range. The comment in the second test explains why this matters: the left axis is measured before the bottom axis' bands have narrowed the chart. Whether that shifts the step depends on the range, so a single range is thin evidence.

The second gap is that each fixture in these two tests lives for one range. In the program a chart lives on while its points are replaced, and the band has to be worked out again for each new range. A band width, or a label list, that survived from the previous paint can't show up when there is no previous paint.

I move the ranges to the anonymous namespace as BandCases and add 0 to 0.8 to them, so the range that has the exact check today keeps it. BandCase gets a Name method for the trace text, because three loops now need the same string. The first test walks the shared list and so gains 0 to 0.8 as a ninth range; its trace text is built exactly as before. The exact comparison becomes ExpectBandFitsDrawnLabels, with the same arithmetic and the same demand for at least two drawn ticks. Copying the array and the comparison into each test would be less work, but the copies would soon drift apart.

For the repeated paints I keep one chart for the whole loop and give it each range through PaintRange, which removes the points, adds the low and high ends and exposes the host. RemoveAllPoints followed by AddPoint is also how the fixture loads its example curve, so this is an ordinary way to refill a series. The order of the list is useful here: 1027 to 1131 follows 495 to 530 and comes before 9.5 to 10.5, so the labels probably get wider and then narrower again.

Checking only the band after each repaint would leave a hole. Expose lets the chart either copy its kept bitmap or render anew. If it wrongly copied, DrawnTicks and the band would both be the old ones, they would agree with each other, and the comparison would pass. So the test also paints a fresh chart with the same range and requires the label texts of both charts to be equal. I compare the texts rather than a scale minimum or maximum, because pixel margins may widen the range shown, while two charts with the same points should write the same labels.

Some numbers show the effect. Suppose a space is 4 pixels wide, the widest label of 1027 to 1131 is 30 and the widest of 9.5 to 10.5 is 24. The band must then be 34 and, after the next paint, 28. A band stuck at 34 gets past the present lines, since no chart there is painted twice; under the new test the comparison expects 28 and fails. For 0 to 0.8 the second test asks exactly what it asks today, namely the widest text plus a space. For 1 to 2 it now asks the same, where today it asks nothing.

Two details need care. ASSERT_GE inside a helper leaves only the helper, so I make that call the last statement of each loop body, and nothing after it relies on the ticks. The texts are compared as whole vectors, so an empty list is reported as a difference instead of being read through front or back.

The second test keeps its two points per chart instead of the three the first one adds, so its original setup for 0 to 0.8 is unchanged. I expect the other ranges to hold as well, because the axis says that the band is measured from the same tick list it draws. All of this stays within the test file, and the chart itself needs no change for it.

@@ -1,5 +1,6 @@
 // The band beside the left axis holds the labels the axis draws: none of them
-// reaches into the title, and the band is no wider than its widest label.
+// reaches into the title, and the band is no wider than its widest label,
+// whatever range the chart showed before.
 
 #include "ChartTestHost.h"
 
@@ -9,7 +10,13 @@
 
 struct BandCase {
     double low, high;
+    std::string Name() const { return std::to_string(low) + " .. " + std::to_string(high); }
 };
+
+// Ranges whose end labels are narrower than the ones between them (2 and
+// 1 around 1.5), and a few that are not.
+const BandCase BandCases[] = {{1, 2},     {0, 1},       {-1, 1},     {0, 0.25}, {-0.05, 0.05},
+                              {495, 530}, {1027, 1131}, {9.5, 10.5}, {0, 0.8}};
 
 // Black pixels (the labels' ink; the title is written in another colour) in
 // the columns [from, to) and the rows around the axis.
@@ -28,14 +35,36 @@
     return ink;
 }
 
+// Gives the chart's series the two ends of a range as its points and paints.
+void PaintRange(Chart1Fixture& f, const BandCase& c) {
+    f.series->RemoveAllPoints();
+    f.series->AddPoint(0, c.low);
+    f.series->AddPoint(1, c.high);
+    f.host->Expose();
+}
+
+// The left axis' labels of the last paint, in drawing order.
+std::vector<std::string> DrawnTexts(TChart& chart) {
+    std::vector<std::string> texts;
+    for (const TAxisTick& t : chart.LeftAxis().DrawnTicks) texts.push_back(t.Text);
+    return texts;
+}
+
+// The band is as wide as the widest label of the last paint and a space.
+void ExpectBandFitsDrawnLabels(TChart& chart) {
+    TChartAxis& a = chart.LeftAxis();
+    chart.Canvas().SelectChartFont(a.LabelsFont());
+    ASSERT_GE(a.DrawnTicks.size(), 2u);
+    int widest = 0;
+    for (const std::string& text : DrawnTexts(chart)) widest = std::max(widest, chart.Canvas().MeasureWidth(text));
+    EXPECT_EQ(a.LabelsEdgePos - a.TitleEdgePos, widest + chart.Canvas().MeasureWidth(" "));
+}
+
 }  // namespace
 
 TEST(AxisLabelBand, HoldsTheWidestLabelDrawnAndNoMore) {
-    // Ranges whose end labels are narrower than the ones between them (2 and
-    // 1 around 1.5), and a few that are not.
-    const BandCase cases[] = {{1, 2}, {0, 1}, {-1, 1}, {0, 0.25}, {-0.05, 0.05}, {495, 530}, {1027, 1131}, {9.5, 10.5}};
-    for (const BandCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.low) + " .. " + std::to_string(c.high));
+    for (const BandCase& c : BandCases) {
+        SCOPED_TRACE(c.Name());
         Chart1Fixture f;
         f.chart.LeftAxis().Title().Font().SetColor(clRed);
         f.series->AddPoint(0, c.low);
@@ -62,14 +91,24 @@
     // The left axis is measured before the bottom axis' bands have narrowed
     // the chart from below; the step it then draws with is the one measured,
     // and its band holds the widest label it draws.
+    for (const BandCase& c : BandCases) {
+        SCOPED_TRACE(c.Name());
+        Chart1Fixture f;
+        PaintRange(f, c);
+        ExpectBandFitsDrawnLabels(f.chart);
+    }
+}
+
+TEST(AxisLabelBand, FollowsTheLabelsOfEachPaint) {
+    // One chart shows the ranges one after the other: each time it draws the
+    // labels of a chart that never showed another, in a band that fits them.
     Chart1Fixture f;
-    f.series->AddPoint(0, 0);
-    f.series->AddPoint(1, 0.8);
-    f.host->Expose();
-    TChartAxis& a = f.chart.LeftAxis();
-    f.chart.Canvas().SelectChartFont(a.LabelsFont());
-    ASSERT_GE(a.DrawnTicks.size(), 2u);
-    int widest = 0;
-    for (const TAxisTick& t : a.DrawnTicks) widest = std::max(widest, f.chart.Canvas().MeasureWidth(t.Text));
-    EXPECT_EQ(a.LabelsEdgePos - a.TitleEdgePos, widest + f.chart.Canvas().MeasureWidth(" "));
+    for (const BandCase& c : BandCases) {
+        SCOPED_TRACE(c.Name());
+        Chart1Fixture fresh;
+        PaintRange(f, c);
+        PaintRange(fresh, c);
+        EXPECT_EQ(DrawnTexts(f.chart), DrawnTexts(fresh.chart));
+        ExpectBandFitsDrawnLabels(f.chart);
+    }
 }
